The element look-up tests spell out the same comparison of a find result with the end of the map five times, and whether an element should be found hangs on EXPECT_EQ versus EXPECT_NE. Make these checks state directly whether an element is found, without weakening any.

Five expectations compare map().find(...) with map().end(): four in FindLocatesTheVeryElementUnderItsCurrentKeyOnly and one in the re-keying test. The reader has to translate each of them, because EXPECT_NE means the element is found and EXPECT_EQ means it is not. The operands are also iterators, which say little in a failure message, since the test framework probably has no readable way to print them. The cause is simply that MapLookupTest is an empty fixture, so the question these tests share has no name.

I give the fixture a small predicate, finds, which returns map().find(element) != map().end(), and I state each expectation with EXPECT_TRUE or EXPECT_FALSE. It belongs in this fixture rather than in MapTest, because both tests that ask the question are here. I do not reuse adaptor().genericContains(element) instead: it goes through the type-erased adaptor, which admits or refuses an element before it searches, and the rename case checks it separately right after the typed look-up. Replacing one with the other would lose a check.

The predicate must stay a plain comparison with the end. It is tempting to have it also compare the found entry with the element, but then a find that wrongly returned the entry of element for namesake would make the predicate false, and the namesake expectation would pass despite the bug. With the plain comparison, any entry returned for namesake or for an empty Keyed() still fails the test. The explanatory message on the namesake check stays as well.

For example, with element stored under speed, map().find(element) differs from the end, so EXPECT_NE passes today and finds(element) gives true. For namesake, which has the same name but is not stored, find gives the end, so EXPECT_EQ passes today and finds(namesake) gives false. After rawSetName(u"velocity") without re-keying, finds(element) is false; after the removal, rename and inverseAdd in the other test, it is true. The same look-ups run on the same map, so no new case is needed.

@@ -11,7 +11,11 @@
 namespace vel::test {
 namespace {
 
-class MapLookupTest : public MapTest {};
+class MapLookupTest : public MapTest {
+protected:
+    // Whether the look-up by element gives an entry of the owner's map, whichever entry that is.
+    bool finds(Keyed const& element) { return map().find(element) != map().end(); }
+};
 
 TEST_F(MapLookupTest, AnAbsentKeyGivesAnEmptyHandleAndInsertsNothing)
 {
@@ -97,14 +101,14 @@
     Keyed const element = stored(u"speed");
     Keyed const namesake = item(u"speed");
 
-    EXPECT_NE(map().find(element), map().end());
-    EXPECT_EQ(map().find(namesake), map().end()) << "same key, another element";
-    EXPECT_EQ(map().find(Keyed()), map().end());
+    EXPECT_TRUE(finds(element));
+    EXPECT_FALSE(finds(namesake)) << "same key, another element";
+    EXPECT_FALSE(finds(Keyed()));
 
     // The map is not told of the new name: the entry stays under speed, while a look-up by element
     // works with velocity and finds nothing.
     element->rawSetName(u"velocity"); // renamed behind the map's back
-    EXPECT_EQ(map().find(element), map().end());
+    EXPECT_FALSE(finds(element));
     EXPECT_FALSE(adaptor().genericContains(element));
     adaptor().genericRemove(element);
     EXPECT_EQ(map()[u"speed"], element) << "an element that is not found is not removed";
@@ -123,7 +127,7 @@
 
     EXPECT_TRUE(map()[u"speed"].isNull());
     EXPECT_EQ(map()[u"velocity"], element);
-    EXPECT_NE(map().find(element), map().end());
+    EXPECT_TRUE(finds(element));
     EXPECT_EQ(containerOf(element), ownerImpl()) << "the basic entries leave the container alone";
 }
 
